The Assimp check of our DirectX meshes only ever runs one kind of job: cube faces named by the `csZero` rule and images saved as JPEG. A scene whose images are named by the `csLeft` rule, or saved as bitmap or TIFF, is never shown to an independent reader, so a wrong texture reference there would go unnoticed. Please have the cube and the sphere imported under both naming rules and all three image types, with a failure naming the combination. The textures found should also be confirmed to be files of the chosen image type.

The present test loops over `stCube` and `stSphere`, but every other job setting is fixed. In particular it calls `SetCubeSuffix(csZero)` and `SetExtractImageType(eiJpeg)`. These two settings, together with the scene type and the base name, decide the image names, and those names are exactly what the test compares with the texture references Assimp reports. So the most relevant inputs are tried at one value each, out of two naming rules and three image types.

There is a second, quieter weakness in the comparison itself. `info.TextureRefs` is checked against `filer->ImageNames()`, and both sides come from the same prepared names. If a TIFF job prepared names ending in ".jpg", the mesh would carry them, Assimp would report them, and the equality would still hold. With JPEG as the only type this hardly matters, but once the type varies the test should say independently what kind of file it expects.

I make the suite a value-parameterised one over a tuple of `TCubeSuffix` and `TExtractImageType`, and leave the loop over the two scene types inside the test. More nested loops would also cover the combinations, but an `ASSERT_EQ` on the tool's status would then end the whole run at the first bad combination. With parameters, each combination is its own test and the others still run. The scene type stays in the loop because its `SCOPED_TRACE` already names it and the expected material count depends on it there.

The combinations are two rules times three types, so six tests with two scenes each, which means twelve imports where there are two today. The naming rule is really a matter for cubes, so the sphere probably gets the same names under both rules and half of its runs repeat the others. I accept that: the meshes are small text files, and a separate set of parameters for the sphere would need a second instantiation for little gain.

For the image type I add an expectation on each reference Assimp found. `TSimFiler::ImageFileKind` already tells the kind of an image file from its extension alone, so I compare its answer with the kind that belongs to the job's `TExtractImageType`. This avoids writing extensions into the test, where I would have to choose between ".tif" and ".tiff" although either is a proper TIFF name. I do not spell out the names each naming rule should give, because their exact text is not this test's business; here the equality with `ImageNames()` is enough.

Take the `csZero` and `eiJpeg` combination first. Today the cube must give 7 materials and the sphere 21, with references equal to the prepared names. That combination remains with the same expectations, and each reference must now also be of kind `ImageFormat::Jpeg`. Now take `csLeft` and `eiTiff`. Today no scene is made with them at all; with the change the cube must again give 7 materials and the sphere 21, and each reference must be of kind `ImageFormat::Tiff`. In the ".jpg" mistake described above, the equality would pass but the kind check would fail and print the offending name.

The skip conditions have to hold for all six tests, so they move into the fixture's `SetUp`, where `GTEST_SKIP` prevents the test body from running. The reasons given stay the same: on Windows the check belongs to the Linux build, and elsewhere the tool may not be installed. I put the search for the tool in the `#else` branch, so that Windows does not compile a shell command it would never reach.

One naming detail needs care. This code sits inside `talvero`, where `testing::WriteScene` refers to the project's own `talvero::testing` namespace. GoogleTest's names therefore have to be written with a leading `::`, as in `::testing::TestWithParam` and `::testing::Combine`; without it they would be looked up in the project's namespace and fail to compile. The name generator joins the two `EnumValueName` texts with an underscore, which GoogleTest accepts in parameter names, so a failure reads `csLeft_eiTiff` rather than a bare index.

The visible effect outside the test body is the full test name, which gains the instantiation prefix and the combination as a suffix. The suite and test names in the middle do not change, so a filter with wildcards on both sides still matches, while one that gives the exact old name would have to be adjusted. The comment at the top should also say what is now covered, since it describes the check for anyone deciding whether to install the tool.

@@ -1,11 +1,13 @@
 // Our DirectX meshes as an independent reader sees them: Assimp's command-line tool must
-// import them and find exactly the divided images as textures. Skipped without the tool.
+// import them and find exactly the divided images as textures, under each naming rule and in
+// each image type. Skipped without the tool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "common/test_support.h"
 #include "engine/sim_filer.h"
@@ -51,12 +53,38 @@
   return info;
 }
 
-TEST(XSceneAssimpTest, CubeAndSphereImportWithTheirImagesAsTextures) {
+// What decides the image names beside the scene type and the base name.
+using ImageCase = std::tuple<TCubeSuffix, TExtractImageType>;
+
+class XSceneAssimpTest : public ::testing::TestWithParam<ImageCase> {
+ protected:
+  void SetUp() override {
 #ifdef _WIN32
-  GTEST_SKIP() << "assimp runs in the Linux build";
+    GTEST_SKIP() << "assimp runs in the Linux build";
+#else
+    if (std::system("command -v assimp >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "assimp (package assimp-utils) is not installed";
 #endif
-  if (std::system("command -v assimp >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "assimp (package assimp-utils) is not installed";
+  }
+};
+
+// "csLeft_eiBitmap"
+std::string ImageCaseName(const ::testing::TestParamInfo<ImageCase>& info) {
+  return EnumValueName(std::get<0>(info.param)) + "_" + EnumValueName(std::get<1>(info.param));
+}
+
+// The kind of file the textures of a job with that image type are.
+ImageFormat TextureKind(TExtractImageType type) {
+  switch (type) {
+    case eiBitmap: return ImageFormat::Bmp;
+    case eiJpeg: return ImageFormat::Jpeg;
+    case eiTiff: return ImageFormat::Tiff;
+  }
+  return ImageFormat::Unsupported;
+}
+
+TEST_P(XSceneAssimpTest, CubeAndSphereImportWithTheirImagesAsTextures) {
+  const auto [suffix, imageType] = GetParam();
   TempDir dir;
   for (TSceneType type : {stCube, stSphere}) {
     SCOPED_TRACE(EnumValueName(type));
@@ -64,8 +92,8 @@
     filer->ResetJob();
     filer->SetSceneFormat(sfRCP);
     filer->SetSceneType(type);
-    filer->SetCubeSuffix(csZero);
-    filer->SetExtractImageType(eiJpeg);
+    filer->SetCubeSuffix(suffix);
+    filer->SetExtractImageType(imageType);
     filer->SetSceneFilename(dir.File("scene.xscn"));
     filer->SetTextureBasename("my.sky");
     filer->RCPData().SetSceneRotate(Currency::Parse("12.5"));
@@ -79,8 +107,16 @@
     // One material per image and the transparent ground.
     EXPECT_EQ(info.Materials, type == stSphere ? 21 : 7) << info.Output;
     EXPECT_EQ(info.TextureRefs, filer->ImageNames()) << info.Output;
+    // Both sides above come from the prepared names, so the kind is checked on its own.
+    for (const std::string& name : info.TextureRefs)
+      EXPECT_EQ(TSimFiler::ImageFileKind(name), TextureKind(imageType)) << name;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachNamingAndImageType, XSceneAssimpTest,
+                         ::testing::Combine(::testing::Values(csLeft, csZero),
+                                            ::testing::Values(eiBitmap, eiJpeg, eiTiff)),
+                         ImageCaseName);
+
 }  // namespace
 }  // namespace talvero
